The test for what "Configure..." and "Information..." do leaves much of the information box unchecked. Two of its table rows expect the box but skip its text. The declaration that carries a name, two versions, a copyright and a description also names an information program, so its fields never reach a box, although a comment claims that the last one of a kind is checked. A mixed-up or outdated field would therefore go unnoticed. Please have the test compare the text in every row and check the box against fields read from declarations, including repeated fields and a rewritten file.

The weak point is the comparison at the end of the table loop. The tag and the title of the action are compared in every row, but the text is compared only when c.text is not null. Two rows use nullptr there: BARE.ZUP with "anything" and BLANK.ZUP with "info". Both expect ConfigInfoAction::Kind::InfoBox, and the text is the whole content of that box, so these rows skip the part that matters most.

The second weakness is in the declared files. Full.zua has a name with markup, VERSION twice, a copyright and a description, which looks like material for the information box. It also has an INFO line with about.sh, and the table rightly expects StartProgram for FULL.ZUA with "info", with an empty text. The four fields are written to disk, but ConfigInfo never has a reason to show them.

The comment after the loop hides this. It says that the fields are as written and that the last one of a kind counts, yet what follows is an ExtensionInfo declared on the spot, of which only two fields are set. Such a check exercises ExtensionInfoText, but it cannot say anything about which VERSION line a reader of the declaration picks. The claim and the check have come apart.

An example shows the effect. Suppose the reader of the tags kept the first VERSION instead of the last. Under the present lines, FULL.ZUA with "info" still starts about.sh with an empty text, and the hand-filled structure does not depend on the reader, so neither notices. With the same five lines in a file without program tags, the expected box says VERSION: 2.2, and a box built from the first VERSION line would carry 2.1 and fail.

I therefore keep Full.zua as it is on disk and put its field lines into a shared QByteArray, which also becomes Fields.zua. Removing the INFO line from Full.zua would be shorter, but it would lose the StartProgram case, and that case must stay. Sharing the bytes makes the difference between the two files exactly the two program lines, so the StartProgram row and the box row explain each other.

One repeated VERSION is thin evidence for a rule that covers all the descriptive tags. The declaration header says that the last occurrence wins, so I add Twice.zup, in which each of the four fields occurs twice. The second round reverses the order and writes the tags in lower case, and all eight values are different. A first value that survives, or a copyright that lands in the description line, then shows up in the text.

For the two null rows I write the texts out. The header says that anything but "config" counts as "info", so BARE.ZUP with "anything" has to give the same five lines as BARE.ZUP with "info", all <UNKNOWN> except for the declaration file. Blank.zup declares none of the four fields, and its INFO tag has no program, so its box has the same shape with BLANK.ZUP as the file. After that no row needs nullptr, and the comparison can be unconditional.

Leaving the condition in place would be harmless today, but it would invite the next row to skip its text again. Without it, a row with nullptr compares against an empty string, which fails for any box that has a text. The rows for GONE.ZUP and for the started programs already give "" for the text, and those are compared today, so they are unaffected. The comment above struct Case has to change as well, since it describes the null text.

I also want a direct check on Full.zua, because the box can never reveal its fields. ReadExtensionInfo on DeclarationLines gives the structure that the box text is built from, and both are declared in a header that the extension manager's own header includes. Checking the four members separately points at the wrong field when something breaks, and ExtensionInfoText on the same structure confirms the complete text. IsConfigurable and HasInformation should both be true for these lines.

The existing structure with two fields filled in by hand stays, because it checks the text function on its own. I put its counterpart in front of it, with only the copyright and the description set, which must print <UNKNOWN> for the name and the version. Here the empty-versus-unset distinction matters: EMPTY.ZUA expects an empty name rather than <UNKNOWN>. I do not extend that to empty versions or descriptions, since the visible expectations settle it only for the name.

The last check has a similar mismatch between comment and assertion. It says that noprog.zua leads to the box, but compares only the text, so I add the kind, the empty tag and the title. It also says that the declaration is read when ConfigInfo is called. A file that is new at that point would be found even if earlier results were remembered. Rewriting noprog.zua with a copyright and a description, and expecting the old name and version to be gone, tests the statement properly. This relies on WriteFile replacing the old content, which it probably does, as its name and signature suggest.

All expectations follow from the rules in the headers and from texts that the test already accepts, so the program needs no change. I stay away from two inputs on purpose. The first VERSION has a blank after its tag, but it is never the value that counts, so the test takes no position on trimming. A repeated tag whose last value is empty is also left out, because I would have to guess how it prints.

@@ -186,13 +186,25 @@
 TEST(ExtensionConfigInfo, WhatConfigureAndInformationDo) {
   Plugins p;
   p.declare("bare.zup", "<EXE>run.sh\r\n<EVENTS>\r\nZUVLOAD\r\n</EVENTS>\r\n");
-  p.declare("Full.zua",
-            "<name>my <b>Tool</b>\r\n<VERSION> 2.1\r\n<copyright>(c) Someone\r\n<DESCRIPTION>Does things\r\n"
-            "<version>2.2\r\n<CONFIG>setup.sh --config\r\n<INFO>about.sh\r\n");
+  // The same five lines go into two files. Full.zua also names an information program, which is
+  // started in place of the box, so only Fields.zua brings these fields into a box. The second
+  // VERSION, with its tag in lower case, is the one that counts.
+  const QByteArray fields =
+      "<name>my <b>Tool</b>\r\n<VERSION> 2.1\r\n<copyright>(c) Someone\r\n<DESCRIPTION>Does things\r\n"
+      "<version>2.2\r\n";
+  const QByteArray full = fields + "<CONFIG>setup.sh --config\r\n<INFO>about.sh\r\n";
+  p.declare("Full.zua", full);
+  p.declare("Fields.zua", fields);
+  // Each field twice, the second time in reverse order and with the tag in lower case. All eight
+  // values differ, so a first value that survives shows, and so does one in the wrong line.
+  p.declare("Twice.zup",
+            "<NAME>Old name\r\n<VERSION>Old version\r\n<COPYRIGHT>Old copyright\r\n<DESCRIPTION>Old description\r\n"
+            "<description>New description\r\n<copyright>New copyright\r\n<version>New version\r\n<name>New name\r\n");
   p.declare("empty.zua", "<NAME>\r\n");
   p.declare("blank.zup", "<CONFIG> \r\n<INFO>\r\n<EXE>run.sh\r\n<EVENTS>\r\nZUVLOAD\r\n</EVENTS>\r\n");
 
-  // A null text means that the box's wording is not compared, only its kind, tag and title.
+  // Every row gives the kind, tag, title and text of the action. What a kind does not use is
+  // empty, and that is compared as well.
   struct Case {
     const char* file;
     const char* which;
@@ -205,7 +217,9 @@
        "NAME: <UNKNOWN>\rDECLARATION-FILE: BARE.ZUP\rCOPYRIGHT: <UNKNOWN>\rVERSION: <UNKNOWN>\rDESCRIPTION: <UNKNOWN>"},
       {"BARE.ZUP", "config", ConfigInfoAction::Kind::NotConfigurable, "", "ZUV-Error",
        "This Extension is not configurable!"},
-      {"BARE.ZUP", "anything", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info", nullptr},
+      // Anything but "config" counts as "info", so this is the box of the first row again.
+      {"BARE.ZUP", "anything", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info",
+       "NAME: <UNKNOWN>\rDECLARATION-FILE: BARE.ZUP\rCOPYRIGHT: <UNKNOWN>\rVERSION: <UNKNOWN>\rDESCRIPTION: <UNKNOWN>"},
       {"FULL.ZUA", "config", ConfigInfoAction::Kind::StartProgram, "        -setup.sh --config", "", ""},
       {"FULL.ZUA", "info", ConfigInfoAction::Kind::StartProgram, "        -about.sh", "", ""},
       {"EMPTY.ZUA", "info", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info",
@@ -213,7 +227,18 @@
       // A tag without a program names none.
       {"BLANK.ZUP", "config", ConfigInfoAction::Kind::NotConfigurable, "", "ZUV-Error",
        "This Extension is not configurable!"},
-      {"BLANK.ZUP", "info", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info", nullptr},
+      {"BLANK.ZUP", "info", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info",
+       "NAME: <UNKNOWN>\rDECLARATION-FILE: BLANK.ZUP\rCOPYRIGHT: <UNKNOWN>\rVERSION: <UNKNOWN>\rDESCRIPTION: <UNKNOWN>"},
+      // The fields as written, each in its own line; markup stays text.
+      {"FIELDS.ZUA", "info", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info",
+       "NAME: my <b>Tool</b>\rDECLARATION-FILE: FIELDS.ZUA\rCOPYRIGHT: (c) Someone\rVERSION: 2.2\r"
+       "DESCRIPTION: Does things"},
+      {"FIELDS.ZUA", "config", ConfigInfoAction::Kind::NotConfigurable, "", "ZUV-Error",
+       "This Extension is not configurable!"},
+      // The last one of a kind counts, for all four fields.
+      {"TWICE.ZUP", "info", ConfigInfoAction::Kind::InfoBox, "", "ZUV-Extension-Info",
+       "NAME: New name\rDECLARATION-FILE: TWICE.ZUP\rCOPYRIGHT: New copyright\rVERSION: New version\r"
+       "DESCRIPTION: New description"},
       {"GONE.ZUP", "info", ConfigInfoAction::Kind::Nothing, "", "", ""},
       {"GONE.ZUP", "config", ConfigInfoAction::Kind::Nothing, "", "", ""},
   };
@@ -227,11 +252,28 @@
     // in setup.sh --config. For the other kinds it is empty.
     EXPECT_EQ(a.addOnTag, QString::fromLatin1(c.tag));
     EXPECT_EQ(a.title, QString::fromLatin1(c.title));
-    if (c.text) {
-      EXPECT_EQ(a.text, QString::fromLatin1(c.text));
-    }
+    EXPECT_EQ(a.text, QString::fromLatin1(c.text));
   }
-  // The fields as written, the last one of a kind; markup stays text.
+  // ConfigInfo starts Full.zua's program and never shows its fields, so its lines are read here
+  // directly: the program tags leave the fields alone.
+  const ExtensionInfo fullInfo = ReadExtensionInfo(DeclarationLines(full));
+  EXPECT_EQ(fullInfo.name, QStringLiteral("my <b>Tool</b>"));
+  EXPECT_EQ(fullInfo.version, QStringLiteral("2.2"));
+  EXPECT_EQ(fullInfo.copyright, QStringLiteral("(c) Someone"));
+  EXPECT_EQ(fullInfo.description, QStringLiteral("Does things"));
+  EXPECT_TRUE(IsConfigurable(fullInfo));
+  EXPECT_TRUE(HasInformation(fullInfo));
+  EXPECT_EQ(ExtensionInfoText(fullInfo, QStringLiteral("FULL.ZUA")),
+            QStringLiteral("NAME: my <b>Tool</b>\rDECLARATION-FILE: FULL.ZUA\rCOPYRIGHT: (c) Someone\rVERSION: 2.2\r"
+                           "DESCRIPTION: Does things"));
+  // The text on its own, from fields filled in by hand: first the copyright and the description,
+  // then the name and the version.
+  ExtensionInfo rest;
+  rest.copyright = QStringLiteral("(c) Someone");
+  rest.description = QStringLiteral("Does things");
+  EXPECT_EQ(ExtensionInfoText(rest, QStringLiteral("REST.ZUP")),
+            QStringLiteral("NAME: <UNKNOWN>\rDECLARATION-FILE: REST.ZUP\rCOPYRIGHT: (c) Someone\rVERSION: <UNKNOWN>\r"
+                           "DESCRIPTION: Does things"));
   ExtensionInfo info;
   // Only two fields are set; the unset ones print <UNKNOWN>. A NAME that is present but empty, as
   // in EMPTY.ZUA above, prints as empty instead, so unset and empty must stay distinct.
@@ -244,8 +286,16 @@
   // called. Having no information program, it leads to the box.
   p.declare("noprog.zua", "<NAME>N\r\n<VERSION>1\r\n");
   const ConfigInfoAction box = ConfigInfo(*p.fx.core, QStringLiteral("NOPROG.ZUA"), QStringLiteral("info"));
+  EXPECT_EQ(box.kind, ConfigInfoAction::Kind::InfoBox);
+  EXPECT_EQ(box.addOnTag, QString());
+  EXPECT_EQ(box.title, QStringLiteral("ZUV-Extension-Info"));
   EXPECT_EQ(box.text, QStringLiteral("NAME: N\rDECLARATION-FILE: NOPROG.ZUA\rCOPYRIGHT: <UNKNOWN>\rVERSION: 1\r"
                                      "DESCRIPTION: <UNKNOWN>"));
+  // The same file with other fields: the next box shows these, and nothing of the earlier ones.
+  p.declare("noprog.zua", "<COPYRIGHT>C\r\n<DESCRIPTION>D\r\n");
+  const ConfigInfoAction again = ConfigInfo(*p.fx.core, QStringLiteral("NOPROG.ZUA"), QStringLiteral("info"));
+  EXPECT_EQ(again.text, QStringLiteral("NAME: <UNKNOWN>\rDECLARATION-FILE: NOPROG.ZUA\rCOPYRIGHT: C\r"
+                                       "VERSION: <UNKNOWN>\rDESCRIPTION: D"));
 }
 
 }  // namespace
